The detector stand-in can lose part of its record when the pairing service shuts down. Once it sees the shutdown mutex released or abandoned, it exits at once. Commands still waiting in the command slot are then missing from `commands`, and a script text the event slot has just taken may be missing from `written`. A scenario that sends a last command and releases the mutex can therefore fail by timing alone. When `ended` appears, the other files should already be complete. A script that is still pausing must not hold up the end.

The stand-in exists to record what the pairing service does, so scenarios have to be able to trust its files. The header comment promises that `commands` holds each text the command slot received, and it describes `ended` as the mark of the shutdown mutex being released or abandoned. A scenario will naturally wait for `ended` and then read the rest. The code at the end of `main` does not support that reading.

The main loop first tests the mutex with a time-out of 0 and then reads at most one message from the command slot. When the wait gives `kWaitObject0` or `kWaitAbandoned0`, it appends `ended` and returns without looking at the slot again. The mutex test comes first in each pass, so it takes priority over messages that were written before the release.

Suppose the service writes "A" and "B" and then releases the mutex, while the loop is already inside its `Read`. That read takes "A" and `commands` gets one line for it. The next pass finds the mutex free, writes "released" to `ended` and returns 0. "B" was in the slot before the release, yet it is never recorded. If the loop was slightly ahead, both lines would be there, so the same behaviour of the service gives two different records.

The script's thread has the same kind of problem. It is detached, so returning from `main` ends it wherever it happens to be. `PlayScript` calls `slot->Write` first and `Append("written", line)` afterwards. If the process ends between those two calls, the service can receive a text that `written` does not mention. The thread may also append to `written` after `ended` already exists, which makes `ended` useless as a sign that the record is complete.

I want one rule: `ended` is the last thing written. On seeing the mutex, `main` therefore stops the script's thread, waits for it, empties the command slot, and only then appends `ended`. I stop the script first so that a command arriving while its thread is finishing can still be picked up by the emptying that follows.

Simply replacing `detach` with `join` would be wrong. A script line such as "sleep 60000" would keep the stand-in alive for up to a minute after the service has let go of the mutex, and a text whose slot never opens is tried up to 1000 times with 10 ms between attempts. Today neither delays the exit, and scenarios probably rely on a prompt one. The thread needs pauses that can be cut short, so a small `EndSignal` class pairs a flag with a condition variable. Its `Pause` waits for the given time or until the flag is set, and it replaces both sleeps in `PlayScript`.

With "sleep 60000" in progress, `Set` wakes the condition variable, `Pause` returns, and the `while` condition sees the flag and leaves the loop. The join then completes almost at once. The flag also has to be tested where no pause happens, because a script of many texts in a row may never sleep at all. That is why both the line loop and the attempt loop check `IsSet`. A text already inside `Write` is finished and recorded, and no new one is started. Texts not yet reached stay unwritten, as they do now when the process exits under the thread.

`Set` changes the flag under the mutex, and `Pause` uses the predicate form of `wait_for`, so a signal that arrives just before the pause begins is not missed. A zero or negative number after "sleep " still returns without waiting, which matches how `sleep_for` treats such durations. `EndSignal` lives in `main`, and the thread holds a reference to it. That is safe because the only return after the thread starts comes after the join.

For the command slot, I set the read time-out to 0 and read until a read fails. `Mailslot` documents `Read` as waiting up to the read time-out and returning false when nothing came, so with 0 it takes what is present and then stops. In the example above, the mutex is seen free after "A", the extra reads take "B" and then find nothing, and `ended` follows with both lines in `commands`. Using `GetInfo` to count the messages first would work too, but it adds a second step whose answer could be out of date by the time the reads happen.

Taking a message and appending its line is now needed in two places, so it becomes `RecordCommand`, which reports whether it got one. The line format stays the sender's uid, its pid and the text. The loop ignores the result in normal running, since a timed-out read there just leads to the next mutex test. When the slot could not be created, there is nothing to empty, and the loop keeps its 100 ms sleep between mutex tests.

`WaitForObject` hands the mutex to the stand-in, so it now owns it for the short time the clean-up takes before exit. With the pauses interruptible and the slot read without waiting, I expect that time to be small. The values in `ended`, "released" and "abandoned", and the return code 0 do not change. The header comment does need an update: it should say that waiting commands are included and that `ended` comes last, and it should describe `written`, which its list of files leaves out.

A test should have the service side write several commands back to back, release the mutex immediately, wait for `ended`, and expect every command in order. A second one should use a script with a long sleep and check that `ended` still appears promptly after the release. A third could let the owner die instead of releasing, and expect "abandoned" together with the commands it had already written.

@@ -7,17 +7,22 @@
 //              time from its owner's start to its own
 //   script     texts to write to the event slot, one a line, once the slot exists; a line
 //              "sleep <ms>" pauses
-//   commands   each text the command slot received: "<uid> <pid> <text>"
-//   ended      written when the shutdown mutex was released or abandoned, which ends it
+//   written    each text of the script that the event slot took
+//   commands   each text the command slot received: "<uid> <pid> <text>", with those that still
+//              waited in it at the end
+//   ended      written when the shutdown mutex was released or abandoned, which ends it; the
+//              last record, so the others are complete once it is there
 // The mailslot and mutex are used through raw names, not through the service's code.
 #include "platform/mailslot/Mailslot.h"
 #include "platform/sync/SyncHandle.h"
 #include "platform/sync/ThreadIdentity.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -44,23 +49,69 @@
     out << line << "\n";
 }
 
-// Writes the script's texts once the pairing service's event slot can be opened.
-void PlayScript()
+// Tells the script's thread that the stub ends, cutting short a pause it is in.
+class EndSignal {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+
+    // Waits for the time given, or until the signal is set.
+    void Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Records the oldest text of the command slot; false when none came within its read time-out.
+bool RecordCommand(Mailslot& commands)
+{
+    std::vector<uint8_t> message;
+    MailslotSender sender;
+    if (!commands.Read(message, &sender)) {
+        return false;
+    }
+    Append("commands",
+        std::to_string(sender.uid) + " " + std::to_string(sender.pid) + " "
+            + std::string(message.begin(), message.end()));
+    return true;
+}
+
+// Writes the script's texts once the pairing service's event slot can be opened, until the stub
+// ends; a text the slot took is always recorded.
+void PlayScript(EndSignal& end)
 {
     std::ifstream script(Folder() + "/script");
     std::string line;
-    while (std::getline(script, line)) {
+    while (!end.IsSet() && std::getline(script, line)) {
         if (line.rfind("sleep ", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
+            end.Pause(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
             continue;
         }
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        for (int attempt = 0; attempt < 1000 && !end.IsSet(); ++attempt) {
             const auto slot = MailslotWriter::Open(kEventSlot);
             if (slot && slot->Write(line.data(), line.size())) {
                 Append("written", line);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end.Pause(std::chrono::milliseconds(10));
         }
     }
 }
@@ -93,21 +144,25 @@
     if (!commands) {
         Append("commands", "unavailable");
     }
-    std::thread script(PlayScript);
-    script.detach();
+    EndSignal end;
+    std::thread script([&end] { PlayScript(end); });
     for (;;) {
         const uint32_t wait = Sync::WaitForObject(mutex, 0);
         if (wait == Sync::kWaitObject0 || wait == Sync::kWaitAbandoned0) {
+            end.Set();
+            script.join();
+            if (commands) {
+                // What was sent before the mutex was let go is in the slot already.
+                commands->SetReadTimeout(0);
+                while (RecordCommand(*commands)) {
+                }
+            }
             Append("ended", wait == Sync::kWaitAbandoned0 ? "abandoned" : "released");
             return 0;
         }
-        std::vector<uint8_t> message;
-        MailslotSender sender;
-        if (commands && commands->Read(message, &sender)) {
-            Append("commands",
-                std::to_string(sender.uid) + " " + std::to_string(sender.pid) + " "
-                    + std::string(message.begin(), message.end()));
-        } else if (!commands) {
+        if (commands) {
+            RecordCommand(*commands);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
